The helpers in this test fixture that talk to the name server do not separate a usable answer from a refusal, a cut reply or no reply. A refusal can be passed on as a key, an address without a port ends in an exception, and a failed registration gives no reason. When the name server answers badly, the test should stop there and show what was said. Please also cover names without a key, names nobody registered, and a signed registration with a different key for Ann's name, which must leave her key and port unchanged.

KeyAtNameServer and LookUp have the same body apart from the request word. Each connects, sends a line, waits for one end byte and returns the reply up to the first carriage return. If any of the three steps fails, they return an empty string. If the steps succeed, they return whatever text came back, and neither looks at what that text is. The comment on KeyAtNameServer says the result is empty when the server gave no key, but the code only delivers that when there was no complete reply at all.

This matters most in AgentsWithKeysNegotiateOverTls. That test passes the result of KeyAtNameServer straight to CKeyPair::FingerprintOf, which returns an empty string for malformed key text. Suppose the server answers the key request with a line starting "error:". Today that line is returned as the key, its fingerprint is empty, and the test searches Ann's log for "TLS with the peer's key []". The check fails, but it prints the agent's log and blames the TLS session, while the real cause is an answer from the name server that nobody sees.

The address path has a similar gap. TheWireBetweenAgentsWithKeysCarriesNoPlainText checks only that the address begins with the loopback prefix, and then hands everything after the last colon to std::stoul. An answer consisting of the prefix alone passes that check, and std::stoul receives an empty string and throws std::invalid_argument. The test still fails, but through an exception that does not mention the answer.

RegisterWithAnnsKey loses the most information. It returns one bool for an unreadable key, a failed connection, a cut reply and a refusal, and the reason that LoadOrCreate puts in error is dropped. The assertion that uses it prints nothing further. The other assertions in this file print m_society.Failure() in such cases, so the fixture falls short of its own convention.

There is also a trap in LoadOrCreate itself. When the file does not exist, it writes a new key there. If Ann's key file were missing, the helper would create one in her data directory and sign with it, and the server would probably refuse it as a foreign key. The helper should therefore check that the file exists first and report its absence. A test helper has no business creating the identity it claims to borrow.

I want one place that talks to the server and remembers the outcome. AskNameServer sends a request line and returns true only when a whole reply arrived. The first line of the reply goes into a member, m_said; on failure, m_said holds a short reason in angle brackets, the same marker form that CAgentSociety uses for "<no single reply>". The three helpers then decide whether the answer is of the kind they need, and the assertions print m_said.

I considered having the helpers call ADD_FAILURE themselves, which would need no member. That would make it impossible to ask for a key where the right result is that there is none, and I want a case that does exactly this. Returning std::optional would express absence, but it would still need somewhere to carry the reason. A bool or an empty value together with a stored reason is how CAgentSociety already works through Fail and Failure, so the fixture follows the same pattern.

For keys, the test of form is CKeyPair::IsPublicKeyText, which the header already offers. An "error:" line now yields an empty key, and the test stops at ASSERT_FALSE(organisersKey.empty()) with the server's line in the message. A proper "ed25519:" text passes through unchanged, so the fingerprints searched for in both logs are the same as before. In AnAgentsNameIsHeldByItsKeyAtTheNameServer the prefix check stays, but it has to print m_said, because a rejected answer now leaves key empty.

For addresses, I replace LookUp with PortAtNameServer, since the port is the only part that its one user needs. It requires the loopback prefix and reads the digits with std::from_chars, which reports an error rather than throwing. The bare prefix now gives 0. A number above 65535 also gives 0, whereas today it would be converted and passed to the tap. Text after the digits is tolerated, as std::stoul tolerates it, because I see no reason to be stricter about the reply than the test has been.

The wire test can then compare the port with ann->port. CAgentSociety accepts an agent only when its "registered" line names the same port as its "ready" line, so the two have to agree, and the comparison also rules out 0. After RegisterWithAnnsKey succeeds, I ask again and expect tap.Port(). That confirms the organiser will be sent through the tap before the test draws conclusions from what the tap saw.

The reply is cut at the first carriage return, line feed or end byte, whichever comes first. Today a reply with no carriage return would keep its 0x04 byte in the returned text, since find returns npos and substr takes everything. For a reply whose first line ends in a carriage return, the outcome is the same as now. A reply that stops before its end byte counts as no answer, and the partial text is kept in m_said for the reader.

The first new case works on names without an agent. StrangerName is registered without a key at port 1, so its port must come back as 1 and its key as empty. OrganiserName is not registered in that test, so both its port and its key must be absent. I do not pin the wording the server uses here, because only the absence matters and the exact text is the server's own affair.

The second new case signs a registration for Ann's name with a freshly created key. The existing test tries only an unsigned registration, which is refused with "error: name held by another key". To build the signed one, I separate the signing from the loading of Ann's key, so that RegisterAnnsName takes any CKeyPair. The case expects false and an answer beginning with "error:", so that a connection failure cannot pass as a refusal. It then checks that the key and the port are still Ann's. It does not demand the full wording, since the server may check the parts of a signed registration in another order.

Sign returns an empty string when it fails, so RegisterAnnsName checks for that before sending anything; otherwise a local signing problem would look like a refusal by the server. The request text, including the time stamp set 1000 milliseconds ahead, stays as it is. For the rest, I need only <charconv> and <system_error> for the port parsing. Every existing check keeps its condition or gets a stricter one.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace vesperaprocess;
 
@@ -63,48 +65,81 @@
         return size;
     }
 
-    // The key the name server holds `name` for; empty when it gave none.
-    std::string KeyAtNameServer(const std::string& name)
+    bool Fail(const std::string& why)
+    {
+        m_said = why;
+        return false;
+    }
+
+    // Sends the name server one request line. True when a whole reply came,
+    // its first line in m_said; otherwise m_said tells why there is none.
+    bool AskNameServer(const std::string& request)
     {
         testsupport::CPeer server;
         std::string reply;
-        if (!server.connect_to(m_society.NameServerPort()) || !server.send_all("key " + name + "\n") ||
-            !ReadUntilEnds(server, reply, 1))
+        if (!server.connect_to(m_society.NameServerPort()) || !server.send_all(request + "\n"))
+            return Fail("<the request did not go out>");
+        if (!ReadUntilEnds(server, reply, 1))
+            return Fail("<no whole reply> " + reply);
+        m_said = reply.substr(0, reply.find_first_of("\r\n\x04"));
+        return true;
+    }
+
+    // The key the name server holds `name` for; empty when its answer
+    // (m_said) is no key.
+    std::string KeyAtNameServer(const std::string& name)
+    {
+        if (!AskNameServer("key " + name) || !CKeyPair::IsPublicKeyText(m_said))
             return std::string();
-        return reply.substr(0, reply.find('\r'));
-    }
-
-    std::string LookUp(const std::string& name)
-    {
-        testsupport::CPeer server;
-        std::string reply;
-        if (!server.connect_to(m_society.NameServerPort()) || !server.send_all("lookup " + name + "\n") ||
-            !ReadUntilEnds(server, reply, 1))
-            return std::string();
-        return reply.substr(0, reply.find('\r'));
-    }
-
-    // Points Ann's name at `url`, signed with her key as her agent signs.
-    bool RegisterWithAnnsKey(const SAgentProcess& ann, const std::string& url)
-    {
-        std::string error;
-        std::optional<CKeyPair> key =
-            CKeyPair::LoadOrCreate((ann.DataDirectory() / "agent-key.pem").string(), AnnName, error);
-        if (!key)
-            return false;
+        return m_said;
+    }
+
+    // The port on this machine the name server gives for `name`; 0 when its
+    // answer (m_said) holds none.
+    unsigned PortAtNameServer(const std::string& name)
+    {
+        const std::string local = "tcp://127.0.0.1:";
+        if (!AskNameServer("lookup " + name) || m_said.rfind(local, 0) != 0)
+            return 0;
+        unsigned port = 0;
+        const auto parsed =
+            std::from_chars(m_said.data() + local.size(), m_said.data() + m_said.size(), port);
+        return parsed.ec == std::errc() && port <= 65535 ? port : 0;
+    }
+
+    // Points Ann's name at `url`, signed with `key` as her agent signs;
+    // false, with the reason in m_said, when the server did not take it.
+    bool RegisterAnnsName(const CKeyPair& key, const std::string& url)
+    {
         const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
-        const std::string text = "register " + std::string(AnnName) + " " + url + " " + key->PublicKeyText() +
+        const std::string text = "register " + std::string(AnnName) + " " + url + " " + key.PublicKeyText() +
                                  " " + std::to_string(now + 1000);
-        testsupport::CPeer server;
-        std::string reply;
-        return server.connect_to(m_society.NameServerPort()) &&
-               server.send_all(text + " " + key->Sign(text) + "\n") && ReadUntilEnds(server, reply, 1) &&
-               reply.rfind("success", 0) == 0;
+        const std::string signature = key.Sign(text);
+        if (signature.empty())
+            return Fail("<the registration could not be signed>");
+        return AskNameServer(text + " " + signature) && m_said.rfind("success", 0) == 0;
+    }
+
+    // The same with Ann's own key, which must be there already: LoadOrCreate
+    // would make a new one in its place.
+    bool RegisterWithAnnsKey(const SAgentProcess& ann, const std::string& url)
+    {
+        const std::filesystem::path keyFile = ann.DataDirectory() / "agent-key.pem";
+        if (!std::filesystem::exists(keyFile))
+            return Fail("<no key file> " + keyFile.string());
+        std::string error;
+        const std::optional<CKeyPair> key = CKeyPair::LoadOrCreate(keyFile.string(), AnnName, error);
+        if (!key)
+            return Fail("<the key cannot be read> " + error);
+        return RegisterAnnsName(*key, url);
     }
 
     CAgentSociety m_society;
+    // The first line of the name server's last answer to this fixture, or,
+    // in angle brackets, why there is none.
+    std::string m_said;
 };
 
 } // namespace
@@ -266,7 +301,7 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
     const std::string key = KeyAtNameServer(AnnName);
-    ASSERT_EQ(key.rfind("ed25519:", 0), 0u) << key;
+    ASSERT_EQ(key.rfind("ed25519:", 0), 0u) << m_said;
 
     EXPECT_FALSE(m_society.RegisterName(AnnName, "tcp://127.0.0.1:1"));
     EXPECT_NE(m_society.Failure().find("error: name held by another key"), std::string::npos)
@@ -281,6 +316,38 @@
     EXPECT_TRUE(m_society.StopAgents()) << m_society.Failure();
 }
 
+// A name registered without a key has an address and no key; a name nobody
+// registered has neither.
+TEST_F(HostilePeerProcessTest, NamesWithoutAKeyOrARegistrationAreToldApartFromHeldOnes)
+{
+    ASSERT_TRUE(m_society.RegisterName(StrangerName, "tcp://127.0.0.1:1")) << m_society.Failure();
+    EXPECT_EQ(PortAtNameServer(StrangerName), 1u) << m_said;
+    EXPECT_EQ(KeyAtNameServer(StrangerName), std::string()) << m_said;
+    EXPECT_EQ(PortAtNameServer(OrganiserName), 0u) << m_said;
+    EXPECT_EQ(KeyAtNameServer(OrganiserName), std::string()) << m_said;
+}
+
+// A registration well signed, but with another key than the one that holds
+// the name, is refused and changes neither the key nor the address.
+TEST_F(HostilePeerProcessTest, ARegistrationSignedWithAnotherKeyLeavesTheNameAsItWas)
+{
+    SAgentProcess* ann = StartAnn();
+    ASSERT_NE(ann, nullptr);
+    const std::string key = KeyAtNameServer(AnnName);
+    ASSERT_FALSE(key.empty()) << m_said;
+
+    std::string error;
+    const std::optional<CKeyPair> other = CKeyPair::Create(AnnName, error);
+    ASSERT_TRUE(other) << error;
+    EXPECT_FALSE(RegisterAnnsName(*other, "tcp://127.0.0.1:1")) << m_said;
+    // Refused, not merely unanswered.
+    EXPECT_EQ(m_said.rfind("error:", 0), 0u) << m_said;
+
+    EXPECT_EQ(KeyAtNameServer(AnnName), key) << m_said;
+    EXPECT_EQ(PortAtNameServer(AnnName), ann->port) << m_said;
+    EXPECT_TRUE(m_society.StopAgents()) << m_society.Failure();
+}
+
 // Two agents that know each other's keys from the name server talk TLS: a
 // whole negotiation crosses the tunnel, each side proved by its key, while
 // a plain peer (agent-tell) is still served in plain text.
@@ -291,13 +358,16 @@
     ASSERT_TRUE(ann && organiser) << m_society.Failure();
     ASSERT_TRUE(m_society.TellOnly(OrganiserName, MeetingWithAnn("Sealed"))) << m_society.Failure();
     ASSERT_TRUE(CAgentSociety::WaitForLines({{ann, "tell :type confirm :negID ", 1}})) << m_society.AllLogs();
-    EXPECT_NE(ann->Log().find("TLS with the peer's key [" +
-                              CKeyPair::FingerprintOf(KeyAtNameServer(OrganiserName)) + "]"),
+    const std::string organisersKey = KeyAtNameServer(OrganiserName);
+    ASSERT_FALSE(organisersKey.empty()) << m_said;
+    const std::string annsKey = KeyAtNameServer(AnnName);
+    ASSERT_FALSE(annsKey.empty()) << m_said;
+    EXPECT_NE(ann->Log().find("TLS with the peer's key [" + CKeyPair::FingerprintOf(organisersKey) + "]"),
               std::string::npos)
         << ann->Log();
-    EXPECT_NE(organiser->Log().find("TLS with the peer's key [" +
-                                    CKeyPair::FingerprintOf(KeyAtNameServer(AnnName)) + "]"),
-              std::string::npos);
+    EXPECT_NE(organiser->Log().find("TLS with the peer's key [" + CKeyPair::FingerprintOf(annsKey) + "]"),
+              std::string::npos)
+        << organiser->Log();
     EXPECT_NE(m_society.Tell(AnnName, RequestOn(4)).find(":status"), std::string::npos);
     EXPECT_TRUE(m_society.StopAgents()) << m_society.Failure();
 }
@@ -309,11 +379,11 @@
 {
     SAgentProcess* ann = StartAnn({{"MeetingSchedulingType", "2"}});
     ASSERT_NE(ann, nullptr);
-    const std::string annAddress = LookUp(AnnName);
-    ASSERT_EQ(annAddress.rfind("tcp://127.0.0.1:", 0), 0u) << annAddress;
-    testsupport::CWireTap tap(
-        static_cast<unsigned>(std::stoul(annAddress.substr(annAddress.rfind(':') + 1))));
-    ASSERT_TRUE(RegisterWithAnnsKey(*ann, "tcp://127.0.0.1:" + std::to_string(tap.Port())));
+    const unsigned annPort = PortAtNameServer(AnnName);
+    ASSERT_EQ(annPort, ann->port) << m_said;
+    testsupport::CWireTap tap(annPort);
+    ASSERT_TRUE(RegisterWithAnnsKey(*ann, "tcp://127.0.0.1:" + std::to_string(tap.Port()))) << m_said;
+    ASSERT_EQ(PortAtNameServer(AnnName), tap.Port()) << m_said;
 
     SAgentProcess* organiser = m_society.StartAgent({OrganiserName, "organiser", {}, {}});
     ASSERT_NE(organiser, nullptr) << m_society.Failure();
